The tests for `vornctl schedule` have no case for a timer slot that is not programmed but still holds a time, days and a sound. If the command started to count such leftovers, no check would fail, and a school could see bells that never ring.

Please cover switched-off timers in the day-by-day plan, in `--next`, in `--check` and in `--ics`. A switched-off timer must not show up, must cause no finding even when its entry is damaged, and must show up in the plan again once it is switched back on. The existing checks should stay as strict as they are.

A `TimerEntry` carries a `programmed` byte next to its time, days, sound and description. That byte decides whether the slot counts at all. The test helper that fills a slot assigns the whole entry with 1 as its first value, so a timer set through it is always programmed. A test that needs a slot with real content and the byte at 0 has no ready means to get one.

That combination is the interesting one. A slot that is all zeros has no day bits, so it would stay out of a plan even if the program never looked at `programmed`. Only a slot with a valid time, valid days and a bound sound, but with `programmed` at 0, shows whether the byte is respected. If the condition on it were lost, the present checks could go on passing.

From the declarations in the schedule code I know that `buildWeekPlan` is documented as giving the plan of the project's programmed timers, and that the header promises one rule for the week view, the report and vornctl. So the expected behaviour is settled: a slot that is not programmed has no firings and no findings. The tests only need to hold the command to it, and the program itself should need no change.

The first thing I need is a small fixture method, `setProgrammed`, that changes the one byte and leaves the rest of the entry standing. I considered giving the existing timer helper one more parameter, but that helper replaces the whole entry. A test that wants to switch off a timer from the starting project would have to repeat its time, days, sound and text. A separate method says what the test means, and it also allows switching the timer on again, which proves that the leftovers were intact all along.

For the day-by-day plan I switch off timer 2, the one on Saturday at 11:30. With that timer on, the plan shows its line with `gong.mp3 (1:30)` and the text `Club ends` under Saturday. With it off, the plan must show `(none)` under both Saturday and Sunday, and `Club ends` must not occur anywhere in the output. Monday's line for timer 1 must still be there, because an empty plan would otherwise satisfy part of the test.

In the same test I switch timer 2 back on and look for its Saturday line again. This guards the test itself. If the fixture had wiped the entry instead of only clearing the byte, the first half would pass for the wrong reason. The returning line shows that the time, the sound, the priority of 20 and the description were in the saved project during the run that left the timer out.

For `--next` an exact comparison is possible, because the format of each line is already pinned for this project. From Friday 2027-03-26 at 08:00 with a count of 3, the list with both timers on holds Saturday the 27th, Monday the 29th and Tuesday the 30th. With timer 2 off it must hold Monday the 29th, Tuesday the 30th and Wednesday the 31st. There are still three lines, so a switched-off firing must not use up one of the places asked for.

I also want the opposite case there, with timer 1 off and timer 2 on. Two firings from the same Friday are then the Saturdays 2027-03-27 and 2027-04-03, both at 11:30. This asks the list to step over a whole school week and into the following one, and it shows that the result depends on the slot that is switched off and not on slot 2 in particular. I assume that the count can reach past seven days. A request for a number of firings makes little sense otherwise, but it is the one expectation here that goes a step beyond what is already pinned.

The `--check` test is the natural place for findings, since it already has three timers that each cause one: timer 5 with a missing sound file, timers 1 and 4 on the same minute, and timer 3 starting during timer 2's gong. I switch off timer 5 first and expect status 1 still, no mention of `gone.mp3`, and the other two findings in place. Then I switch off timers 3 and 4 and expect status 0 with exactly the text `Findings:` and `(none)`.

Doing it in two steps is worth the extra run. Switching off all three at once would only show that the findings vanish together. With the intermediate step, the test shows that a finding belongs to its own timer, and that the exit status which scripts rely on stays at 1 as long as a single programmed timer has a problem.

Damaged entries deserve their own check. Timer 7 is reported for the time 24:61, the day bit 0x80 and audio file 99. The same bytes in a slot that is not programmed are only remains that the unit should not play, so they should give no finding. After switching timer 7 off, I expect status 0 and the bare `(none)` report. A validity check placed before the check of `programmed` would fail here, and the clash cases would not reveal it.

For the calendar I add a third timer on Saturday at 14:00, well clear of the gong at 11:30. The first run must report 3 timers and write 3 events. After timer 3 is switched off, the next run must report 2 timers and write 2 events. I compare both the printed count and the events in the file, because the two could drift apart. Each run writes to its own file name, so the test does not depend on what the command does with a calendar that already exists.

Counting events currently takes six lines inside the one calendar test: reading the bytes, parsing them with libical, counting and freeing. I need the same count twice more, so I move this into a function `eventsIn` that returns the number of events, or -1 when libical reads no calendar. The existing test then compares that result with 2. It loses nothing: a file that cannot be parsed gives -1, which still fails, and the component is freed on the path where it exists.

Some expectations I leave out on purpose. I do not pin the wording for a single timer in the calendar message, nor the report for a project with every timer switched off, since nothing I know of settles those texts. All outputs that I compare exactly follow a form that is already established for this project, so the new cases should pass with the program as it stands and fail only when a switched-off slot starts to count.

@@ -31,6 +31,20 @@
     // shorter than asked: 8 seconds give 306 + 1 frames, 128019 bytes or just over 8 seconds,
     // which prints as 0:08.
     return wiztest::writeMp3(path, seconds * 16000 / 417 + 1);
+}
+
+// The number of events in the calendar file at path as libical reads it, or -1 when it finds no
+// calendar there, which no test expects.
+int eventsIn(const std::string& path)
+{
+    const auto bytes = dltest::readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (!calendar)
+        return -1;
+    const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+    return events;
 }
 
 // Puts a small school project on disk, with two playable files and two timers, and keeps the
@@ -65,6 +79,12 @@
              static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(audio), 0, {}};
         t.description.assignCut(text);
     }
+    // Switches a timer off or on again. The rest of the entry stays as it is, so a slot switched
+    // off still holds a time, days and a sound that the program must not take for a timer.
+    void setProgrammed(int n, bool programmed)
+    {
+        record->timer(static_cast<std::size_t>(n)).programmed = programmed ? 1 : 0;
+    }
     void save() { createProjectFile(project, *record); }
 
     dltest::TempFolder dir;
@@ -88,6 +108,31 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
 }
 
+TEST_F(VornctlSchedule, PlanLeavesOutASwitchedOffTimer)
+{
+    const std::vector<std::string> args = {"schedule", project, "--zone", "Europe/Berlin",
+                                           "--from", "2027-03-20 12:00"};
+    setProgrammed(2, false);
+    save();
+    test::CliRun run = test::vornctl(args, together());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Saturday\n  (none)\nSunday\n  (none)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Club ends"), std::string::npos) << run.out;
+    // The other timer is still there, so the plan is not just empty.
+    EXPECT_NE(run.out.find("Monday\n  07:55  timer 1   priority 1    bell.mp3 (0:08)  First lesson\n"),
+              std::string::npos)
+        << run.out;
+
+    // Back on, the timer returns with all it held, so the run above had a full entry to pass over.
+    setProgrammed(2, true);
+    save();
+    run = test::vornctl(args, together());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Saturday\n  11:30  timer 2   priority 20   gong.mp3 (1:30)  Club ends\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(VornctlSchedule, NextFiringsFromAMoment)
 {
     // 2027-03-26 is a Friday and 08:00 is past its 07:55 bell, so the list opens with Saturday's
@@ -98,6 +143,29 @@
               "2027-03-27 11:30  Sa timer 2   priority 20   gong.mp3 (1:30)  Club ends\n"
               "2027-03-29 07:55  Mo timer 1   priority 1    bell.mp3 (0:08)  First lesson\n"
               "2027-03-30 07:55  Tu timer 1   priority 1    bell.mp3 (0:08)  First lesson\n");
+}
+
+TEST_F(VornctlSchedule, NextFiringsPassOverASwitchedOffTimer)
+{
+    // Saturday's timer is off: the list still has the three firings asked for, all of timer 1.
+    setProgrammed(2, false);
+    save();
+    test::CliRun run = test::vornctl({"schedule", project, "--next", "3", "--from", "2027-03-26 08:00"}, together());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out,
+              "2027-03-29 07:55  Mo timer 1   priority 1    bell.mp3 (0:08)  First lesson\n"
+              "2027-03-30 07:55  Tu timer 1   priority 1    bell.mp3 (0:08)  First lesson\n"
+              "2027-03-31 07:55  We timer 1   priority 1    bell.mp3 (0:08)  First lesson\n");
+
+    // The other way round, the list goes from one Saturday to the next.
+    setProgrammed(1, false);
+    setProgrammed(2, true);
+    save();
+    run = test::vornctl({"schedule", project, "--next", "2", "--from", "2027-03-26 08:00"}, together());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out,
+              "2027-03-27 11:30  Sa timer 2   priority 20   gong.mp3 (1:30)  Club ends\n"
+              "2027-04-03 11:30  Sa timer 2   priority 20   gong.mp3 (1:30)  Club ends\n");
 }
 
 TEST_F(VornctlSchedule, CheckExitsOneOnAFindingForScripts)
@@ -121,6 +189,22 @@
           std::string("Timers 1 and 4 are both set to 07:55 on Mo (priorities 1 and 4)"),
           std::string("Timer 3 starts at 11:31 on Sa while timer 2's sound (1:30 from 11:30) is still playing")})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n---\n" << run.out;
+
+    // A finding goes when its timer is switched off, and the others keep the status at 1.
+    setProgrammed(5, false);
+    save();
+    run = test::vornctl("schedule --check " + project);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.find("gone.mp3"), std::string::npos) << run.out;
+    for (const char* text : {"Timers 1 and 4 are both set to 07:55 on Mo", "Timer 3 starts at 11:31 on Sa"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n---\n" << run.out;
+
+    setProgrammed(3, false);
+    setProgrammed(4, false);
+    save();
+    run = test::vornctl("schedule --check " + project);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "Findings:\n  (none)\n");
 }
 
 TEST_F(VornctlSchedule, WritesACalendarFileThatLibicalReads)
@@ -131,12 +215,27 @@
     // The count is of timers, not of firings: timer 1 rings on five days but is one weekly event,
     // which is why the file holds two.
     EXPECT_EQ(run.out, "Calendar written to " + ics + " (2 timers)\n");
-    const auto bytes = dltest::readBytes(ics);
-    const std::string text(bytes.begin(), bytes.end());
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 2);
-    icalcomponent_free(calendar);
+    EXPECT_EQ(eventsIn(ics), 2);
+}
+
+TEST_F(VornctlSchedule, CalendarFileLeavesOutASwitchedOffTimer)
+{
+    // Each run writes a file of its own, so the second count cannot come from the first file.
+    const std::string with = dir / "with.ics";
+    const std::string without = dir / "without.ics";
+    setTimer(3, 14, 0, kSaturday, 1, 9, "Doors close");
+    save();
+    test::CliRun run = test::vornctl({"schedule", project, "--ics", with, "--from", "2027-03-22 00:00"}, together());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "Calendar written to " + with + " (3 timers)\n");
+    EXPECT_EQ(eventsIn(with), 3);
+
+    setProgrammed(3, false);
+    save();
+    run = test::vornctl({"schedule", project, "--ics", without, "--from", "2027-03-22 00:00"}, together());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "Calendar written to " + without + " (2 timers)\n");
+    EXPECT_EQ(eventsIn(without), 2);
 }
 
 TEST_F(VornctlSchedule, RefusesBadUsageAndDamagedInputCalmly)
@@ -159,6 +258,13 @@
                              "Timer 7 holds the day bit 0x80, which is no day of the week.",
                              "Timer 7 names audio file 99, beyond the 62 the unit holds."})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n---\n" << run.out;
+
+    // The same bytes in a slot that is switched off are no timer, so they are no finding either.
+    setProgrammed(7, false);
+    save();
+    const test::CliRun off = test::vornctl("schedule --check " + project);
+    EXPECT_EQ(off.status, 0) << off.out;
+    EXPECT_EQ(off.out, "Findings:\n  (none)\n");
 }
 
 }  // namespace
